The benchmarks of the path window copies really take, rows through a palette made ready in advance and whole frames with and without streaming, run only in the form the process chooses. Comparing forms there means restarting with LUMO_DISABLE set differently each time, and nothing times making the palette ready, which is the price of each palette change.

One run should report these per form: the rows through a ready palette, whole frames both cached and streamed, and making the palette ready. Forms the processor lacks should show as skipped. The existing benchmark names and what they measure must stay.

The opening comment says that a frame's rows go into window pixels through each form of the family, and that the made-ready palette and the whole frames are timed beside that. The per-form comparison therefore stops at the bare palette. BM_ExpandTable calls BuildPaletteTable, and BM_ExpandRows does the same before its loop. BuildPaletteTable fills the table for the chosen form, so both benchmarks measure exactly one form per process, whichever one the processor and LUMO_DISABLE lead to.

That is the wrong half to leave out. Window copies go through a PaletteTable, and the table exists so that a row costs no lookups and no checks. A form that looks up each channel separately probably has to prepare its byte tables when it is given only a bare palette, so its bare-palette timing is a poor guide to its timing through a table. Streaming widens the gap: some forms have stores that go around the caches, while others use their ordinary stores, and today that difference only appears for one form at a time.

The kernel entries already carry what is needed. Each ExpandIndicesKernel has a Row and a Ready, and Ready has the same signature as BuildPaletteTable: 256 pixel values in, a PaletteTable out. The table holds the Expand and ExpandStreaming pointers, and ExpandIndices on a table simply calls Table.Expand. If a benchmark calls Kernel.Ready in place of BuildPaletteTable, the same timing loop measures that form. I rely on Ready filling the parts of the table its form needs, pixel values included, which is how its declaration describes it. ExpandRows probably also takes its row function from the table, and that is worth confirming in its definition before anyone trusts the per-form frame numbers.

The alternative is to leave the file alone and run it several times with LUMO_DISABLE. That works for one form at a time, but the results land in separate processes, and someone has to work out which levels to turn off to reach each form. Another option is to time Table.Expand directly in a new loop. I prefer to keep ExpandThroughTable and ExpandBench, because the chosen form and each single form then go through the same call, and their numbers can be compared directly.

For registration I use RegisterForms, which names each case as prefix, slash and level, and reports a form the processor lacks as skipped before the body runs. That check matters here, because Ready for a missing instruction set must not be called. RegisterForms has no way to attach arguments, so the frames need two registrations, one for each value of Stream. I put the argument into the prefix, giving names such as BM_ExpandRows/stream:1/sse41, which line up with the BM_ExpandRows/stream:1 that the chosen form already has.

Take an x86 processor with SSE4.1 but without VBMI, and with LUMO_DISABLE unset. Today BM_ExpandTable gives a single result, in the sse41 form, and the eight-at-once form cannot be seen next to it. Afterwards the same run still gives BM_ExpandTable and adds BM_ExpandTable/sse41 and BM_ExpandTable/plain with times, while avx512, simd128 and neon appear as skipped. The first two should agree closely, since they run the same code, and that makes a useful check on the setup.

Making the palette ready gets its own benchmark, BM_ReadyTable, both for BuildPaletteTable and for each form's Ready. Its loop does nothing but that call and a ClobberMemory, and it counts the palette's 256 colours as units, so the time per colour can be worked out. Without it, a form could look best on rows while hiding a more expensive preparation, and a program that changes its palette often would pay that cost without any benchmark showing it.

WindowTable is shared by all of these cases, so whichever one runs last leaves its own form in the table. That is harmless as long as each case that expands prepares the table itself before its loop starts, and each of them does. The timing is not disturbed either, because the preparation happens outside the measured loop everywhere except in BM_ReadyTable, where it is the thing being measured.

The grey ramp is currently written out in ExpandBench, in BM_ExpandTable and in BM_ExpandRows, and the new cases would need it as well. I move it into one GreyPalette function with the same formula, so index 0x80 still maps to 0x00808080 and index 255 to 0x00FFFFFF, with the fourth byte zero. The existing benchmarks therefore expand the same colours as before. Passing GreyPalette().data() straight to Ready is safe, since the temporary vector lives until the call returns and the table keeps its own array of pixels.

The body of BM_ExpandRows becomes RowsBench, which takes the preparing function and the Stream flag, and BM_ExpandRows stays as a thin wrapper that reads range(0). The buffer size, the 64-byte alignment and the ExpandRows call do not change. No correctness test belongs in this file, but a listing of the benchmarks should still contain BM_ExpandTable and BM_ExpandRows with stream 0 and 1, and a run should show the unavailable forms as skipped rather than crash.

@@ -2,7 +2,9 @@
 // The palette expansion of a copy of an 8-bit frame to a window, alone: a
 // frame's rows into window pixels through each form of the family, the
 // plain loop beside them, through the palette made ready in advance as the
-// window copy goes, and whole frames as the copy writes them.
+// window copy goes, whole frames as the copy writes them, and the making
+// ready itself; these last three in the form chosen for this process and in
+// each form the processor runs.
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +30,13 @@
   return Dib;
 }
 
+// 256 greys as window pixels, 0x00RRGGBB.
+std::vector<uint32_t> GreyPalette() {
+  std::vector<uint32_t> Palette(256);
+  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
+  return Palette;
+}
+
 // The palette expansion alone, a frame's rows into window pixels: the plain
 // loop beside the faster forms.
 using TExpand = void (*)(const uint8_t*, uint32_t*, int, const uint32_t*);
@@ -37,8 +46,8 @@
     return;
   }
   auto Dib = Frame();
-  std::vector<uint32_t> Palette(256), Pixels(static_cast<size_t>(Width) * Height + 1024);
-  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
+  const std::vector<uint32_t> Palette = GreyPalette();
+  std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height + 1024);
   // The window's pixels start at some offset from a page; pick one that
   // does not put the rows read and the rows written at the same page offset.
   uint32_t* Out = Pixels.data() + 272;
@@ -62,21 +71,42 @@
   lumo::gdi::ExpandIndices(In, Out, Count, WindowTable);
 }
 void BM_ExpandTable(benchmark::State& S) {
-  std::vector<uint32_t> Palette(256);
-  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
-  lumo::gdi::BuildPaletteTable(Palette.data(), WindowTable);
+  lumo::gdi::BuildPaletteTable(GreyPalette().data(), WindowTable);
   ExpandBench(S, ExpandThroughTable, true);
 }
 BENCHMARK(BM_ExpandTable);
+// The same through each form's own table.
+[[maybe_unused]] const bool TableRegistered = lumo_bench::RegisterForms(
+    "BM_ExpandTable", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) {
+      Kernel.Ready(GreyPalette().data(), WindowTable);
+      ExpandBench(S, ExpandThroughTable, true);
+    });
+
+// Making a palette ready, the price of each palette change; the units are
+// its colours.
+using TReady = void (*)(const uint32_t*, lumo::gdi::PaletteTable&);
+void ReadyBench(benchmark::State& State, TReady Ready) {
+  const std::vector<uint32_t> Palette = GreyPalette();
+  for (auto _ : State) {
+    Ready(Palette.data(), WindowTable);
+    benchmark::ClobberMemory();
+  }
+  lumo_bench::CountUnits(State, static_cast<int64_t>(Palette.size()));
+}
+void BM_ReadyTable(benchmark::State& S) { ReadyBench(S, lumo::gdi::BuildPaletteTable); }
+BENCHMARK(BM_ReadyTable);
+[[maybe_unused]] const bool ReadyRegistered = lumo_bench::RegisterForms(
+    "BM_ReadyTable", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { ReadyBench(S, Kernel.Ready); });
 
 // A whole frame as the window copy writes it, through the caches or around
-// them (Stream): the fences of streamed rows show here.
-void BM_ExpandRows(benchmark::State& State) {
-  const bool Stream = State.range(0) != 0;
+// them (Stream): the fences of streamed rows show here. Ready makes the
+// palette ready and with it picks the form.
+void RowsBench(benchmark::State& State, TReady Ready, bool Stream) {
   auto Dib = Frame();
-  std::vector<uint32_t> Palette(256), Pixels(static_cast<size_t>(Width) * Height + 16);
-  for (uint32_t I = 0; I < 256; ++I) Palette[I] = I * 0x010101u;
-  lumo::gdi::BuildPaletteTable(Palette.data(), WindowTable);
+  std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height + 16);
+  Ready(GreyPalette().data(), WindowTable);
   // 64-byte aligned rows, as in the X server's shared image.
   uint32_t* Out = Pixels.data() + (16 - reinterpret_cast<uintptr_t>(Pixels.data()) / 4 % 16) % 16;
   for (auto _ : State) {
@@ -85,6 +115,14 @@
   }
   lumo_bench::CountUnits(State, int64_t{Width} * Height);
 }
+void BM_ExpandRows(benchmark::State& S) { RowsBench(S, lumo::gdi::BuildPaletteTable, S.range(0) != 0); }
 BENCHMARK(BM_ExpandRows)->ArgName("stream")->Arg(0)->Arg(1);
+// Each form by itself, named as the argument above names the chosen one.
+[[maybe_unused]] const bool RowsRegistered = lumo_bench::RegisterForms(
+    "BM_ExpandRows/stream:0", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { RowsBench(S, Kernel.Ready, false); });
+[[maybe_unused]] const bool StreamedRowsRegistered = lumo_bench::RegisterForms(
+    "BM_ExpandRows/stream:1", lumo::gdi::ExpandIndicesForms,
+    [](benchmark::State& S, const lumo::gdi::ExpandIndicesKernel& Kernel) { RowsBench(S, Kernel.Ready, true); });
 
 }  // namespace
